The keyboard test for warehouse exits follows only the saving path. An item is saved before its window is closed, and a stored item is never opened again. If Escape started storing half-typed items, or "Güncelle" lost what was typed, the test would still pass.

Please cover a new item abandoned with Escape, a stored item reopened and abandoned, and a stored item reopened and saved, checking the database after each. In the existing scenario, also check that a save refused for a missing line number stores no item, and that the two openings are stored before the item window closes.

The existing scenario types an exit as a clerk would when nothing goes wrong. The one deviation in the item window is a save without a line number. There the test looks at the message "HATA: Kalem Sıra No alanı boş olamaz!" and at the focus going back to KALEMSIRANO. Nothing at that point asks whether a row reached ANT_HAREKET, so a program that complained and stored an empty item anyway would get past these lines.

Leaving the item window is the larger gap. TfrmAntHareket edits the current row of AQANT_Hareket in place, and its declared contract is that closing the window drops what was not saved. That promise matters more in a keyboard-driven program than elsewhere, because Escape is one key away from every field. A regression in it would put half-typed items into a customs record without a word.

I want this as a second test, not as extra steps inside the first one. The first scenario counts messages and opened windows as it goes, for example two messages after the refused save. Slipping abandoned windows into it would shift those numbers and make a long scenario harder to read. A separate test starts from the fresh database that init provides and can fail for its own reason.

A second test needs the same start: the main window with its hook, and a stored declaration. Writing a declaration row straight into the database would be shorter, but then the list in the main window would have to pick that row up, and whether its filters do so still has to be checked. Typing the declaration again relies only on steps that the first test already performs. So I move the hook and the activation into anaPencereyiAc, and the typing of the exit's fields into cikisYaz, and both tests call them.

The move has one trap. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a helper no longer ends the test that called it. Without a countermeasure, an inactive main window would be followed by an F6 and a string of misleading failures. Each call of the two helpers is therefore followed by a check of QTest::currentTestFailed() that returns. The checks themselves keep their values: the focus on TESCILNO, the second GIRISCIKIS button, and the field value 1 right after Space.

The first new case types line number 1, the code 8471300000 and a description into a new item, and then presses Escape. Before leaving, it checks that AQANT_Hareket is in the Insert state, so that there really is an unsaved row to drop. Afterwards the window must be closed, grdHareket must show 0 rows and ANT_HAREKET must hold 0 rows. I check both the grid and the table, because a cancelled insert could linger in one and not in the other.

The next Alt+A opens another new item, and this is where leftovers from the abandoned one would show. KALEMSIRANO and TICARITANIMI must be empty when the window opens. The test then types a complete item with the same line number 1 and saves it. The query over KALEMSIRANO, GTIP, KAPADEDI and MARKA must give "1|8471.30.00.00|40|". The trailing bar is the empty MARKA, since satir joins the columns with bars and an empty value leaves nothing after the last one.

That empty MARKA is useful for reopening the item. Changing a filled field would force the test to select the old text first, and it would then depend on how the edit treats a selection when the focus is set from code. Typing into an empty field has no such dependency. The value "trv" should appear as "TRV", because the first scenario types the same text into the same field and expects the upper-case form in the table.

The stored item is opened twice, and the two runs differ only in whether Alt+Y is pressed before Escape, so a short loop over false and true expresses them. Each time the dataset must be in the Edit state, GTIP must read "8471.30.00.00" and MARKA must start out empty. In the second run, the empty MARKA also shows that the first run's abandoned text is not still held by the dataset. After "TRV" is typed, the test checks that the field shows it, otherwise the abandoned run could pass simply because nothing was typed.

The values make the difference plain. After the run without a save, the query must still give "1|8471.30.00.00|40|", and after the run with a save it must give "1|8471.30.00.00|40|TRV". If Escape stored the row, the first comparison would fail. If the update were lost, the second would. With the present lines neither situation arises, because no item is opened again.

Reaching btnSatirGuncelle needs some care. Tab can go round the cells of the item grid, and I do not want the test to depend on where the focus happens to be after the item window closes. So the button gets the focus directly, and tablaBas then confirms that it has it and presses Space. The opening itself still happens by a key. The header comment mentions this direct jump, because it otherwise says that the helpers follow the focus as a user would.

For the reopened save I leave the text of the confirmation unchecked. It is probably the same "Bilgiler kaydedildi." as for a new item, but the stored row is the stronger evidence and does not tie the test to wording. The MessageRecorder is still needed, since the save shows messages that would otherwise wait for an answer. It also means that a question on closing, should the program ask one, would be answered with yes.

In the first scenario two short checks complete the picture. After the refused save, ANT_HAREKET must hold 0 rows. After the two openings, ANT_ACMA must hold 2 rows while the item window is still open, because Return in the opening dialog is supposed to store the opening and not merely place it in grdAcma. The grid's row count of 2 alone does not establish that.

At the end the new test confirms that no window opened without a handler, that no handler is left over, and that five windows opened: the declaration, the abandoned item, the stored item and its two reopenings. The last query runs after the declaration is closed, so closing the outer window cannot quietly undo the saved MARKA. The program itself needs no change for this, and only its documented behaviour is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Drives the declaration windows by keyboard alone: F6 in the main window, then an exit saved with
  * two items, their openings and a guarantee, and finally the list and the database rows are
- * checked. ModalDriver::then queues a handler for the next modal window of a type, and handlers
+ * checked. A second test leaves item windows with Escape and reopens a stored item; there the
+ * focus is put on the "Güncelle" button directly, and the keys do the rest.
+ * ModalDriver::then queues a handler for the next modal window of a type, and handlers
  * queued inside a handler cover the windows opened from that window. Each handler must be queued
  * before the key that opens its window. The helpers press keys on whatever widget has the focus,
  * so the test follows focus as a user would. init gives each test a fresh database, DM1, user id 2
@@ -114,6 +116,43 @@
         });
     }
 
+    // Shows the main window and gives it the keyboard. The hook opens the declaration window and
+    // binds its sub-windows, so Alt+A and the guarantee button there have dialogs to open.
+    void anaPencereyiAc(TfrmMain& main) {
+        main.AntBeyannameAc = [this, &main](bool yeni) {
+            AntBeyannameDuzenle(&main, *m_dm, yeni,
+                                [this](TfrmAntBeyanname& f) { AltPencereleriBagla(f, *m_dm); });
+        };
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+    }
+
+    // The fields of an exit typed into a new declaration, not saved yet.
+    void cikisYaz(ui::FieldForm* f) {
+        QCOMPARE(odak(), f->control(QStringLiteral("TESCILNO")));
+        // The focus starts on TESCILNO, and Backtab reaches the second radio button of
+        // GIRISCIKIS.
+        tus(Qt::Key_Backtab);                                                 // back to the direction
+        QCOMPARE(odak(), f->choice(QStringLiteral("GIRISCIKIS"))->button(1)); // "Antrepo Çıkış"
+        tus(Qt::Key_Space);
+        // Space selects "Çıkış", and the dataset field takes 1 at once, before any save.
+        QCOMPARE(m_dm->AQANT_Beyanname.value(QStringLiteral("GIRISCIKIS")).toInt(), 1);
+        tus(Qt::Key_Tab);
+        // The values are typed as a user would: lower-case codes, "7.2.2025" without leading
+        // zeros, and "1500,75" with a decimal comma. The database shows them as "EX",
+        // 2025-02-07 and 1500.75.
+        sirayla(f, {{"TESCILNO", QStringLiteral("25330100ex000042")},
+                    {"TESCILTARIHI", QStringLiteral("7.2.2025")},
+                    {"ANTREPOKODU", QStringLiteral("a01")},
+                    {"GUMRUKKODU", QStringLiteral("330100")},
+                    {"KAPADEDI", QStringLiteral("60")},
+                    {"BRUTKG", QStringLiteral("1500,75")},
+                    {"NETKG", QStringLiteral("1400")},
+                    {"KAPESYACINSI", QStringLiteral("karton")},
+                    {"REJIMKODU", QStringLiteral("4071")}});
+    }
+
 private slots:
     void init() {
         m_tmp = std::make_unique<testing::TempDb>();
@@ -139,41 +178,17 @@
         testing::MessageRecorder mesajlar;
         testing::ModalDriver modal;
         TfrmMain main(*m_dm);
-        // The hook opens the declaration window and binds its sub-windows, so Alt+A and the
-        // guarantee button there have dialogs to open.
-        main.AntBeyannameAc = [&](bool yeni) {
-            AntBeyannameDuzenle(&main, *m_dm, yeni,
-                                [&](TfrmAntBeyanname& f) { AltPencereleriBagla(f, *m_dm); });
-        };
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        anaPencereyiAc(main);
+        if (QTest::currentTestFailed())
+            return;
 
         // Queued before F6 so it is waiting when the declaration window opens.
         modal.then<TfrmAntBeyanname>([&](TfrmAntBeyanname& islem) {
             QTRY_VERIFY(islem.isActiveWindow());
             ui::FieldForm* f = islem.alanlar;
-            QCOMPARE(odak(), f->control(QStringLiteral("TESCILNO")));
-            // The focus starts on TESCILNO, and Backtab reaches the second radio button of
-            // GIRISCIKIS.
-            tus(Qt::Key_Backtab);                                                 // back to the direction
-            QCOMPARE(odak(), f->choice(QStringLiteral("GIRISCIKIS"))->button(1)); // "Antrepo Çıkış"
-            tus(Qt::Key_Space);
-            // Space selects "Çıkış", and the dataset field takes 1 at once, before any save.
-            QCOMPARE(m_dm->AQANT_Beyanname.value(QStringLiteral("GIRISCIKIS")).toInt(), 1);
-            tus(Qt::Key_Tab);
-            // The values are typed as a user would: lower-case codes, "7.2.2025" without leading
-            // zeros, and "1500,75" with a decimal comma. The database checks later show them as
-            // "EX", 2025-02-07 and 1500.75.
-            sirayla(f, {{"TESCILNO", QStringLiteral("25330100ex000042")},
-                        {"TESCILTARIHI", QStringLiteral("7.2.2025")},
-                        {"ANTREPOKODU", QStringLiteral("a01")},
-                        {"GUMRUKKODU", QStringLiteral("330100")},
-                        {"KAPADEDI", QStringLiteral("60")},
-                        {"BRUTKG", QStringLiteral("1500,75")},
-                        {"NETKG", QStringLiteral("1400")},
-                        {"KAPESYACINSI", QStringLiteral("karton")},
-                        {"REJIMKODU", QStringLiteral("4071")}});
+            cikisYaz(f);
+            if (QTest::currentTestFailed())
+                return;
             // BEYANTURU is never typed but reads "IM", and the customs code shows its office name
             // beside it.
             QCOMPARE(f->text(QStringLiteral("BEYANTURU")), QStringLiteral("IM"));
@@ -192,6 +207,8 @@
                 QTRY_COMPARE(mesajlar.texts().size(), 2);
                 QCOMPARE(mesajlar.texts().last(), QStringLiteral("HATA: Kalem Sıra No alanı boş olamaz!"));
                 QCOMPARE(odak(), kalem.alanlar->control(QStringLiteral("KALEMSIRANO")));
+                // The refused save stored no row.
+                QCOMPARE(testing::sayi(*m_dm, QStringLiteral("ANT_HAREKET")), 0);
                 sirayla(kalem.alanlar, {{"KALEMSIRANO", QStringLiteral("1")},
                                         {"GTIP", QStringLiteral("8471300000")},
                                         {"TICARITANIMI", QStringLiteral("dizüstü bilgisayar")},
@@ -213,6 +230,8 @@
                         QStringLiteral("1"), QStringLiteral("15,5"), QStringLiteral("tamamı"));
                 tablaBas(kalem.btnAcmaYeni);
                 QCOMPARE(kalem.grdAcma->model()->rowCount(), 2);
+                // Both are stored already, while the item window is still open.
+                QCOMPARE(testing::sayi(*m_dm, QStringLiteral("ANT_ACMA")), 2);
                 // Escape closes the item window, and focus returns to the declaration window.
                 tus(Qt::Key_Escape);
             });
@@ -326,6 +345,91 @@
         // The exit writes no rows to ANT_OZETBEYAN.
         QCOMPARE(testing::sayi(*m_dm, QStringLiteral("ANT_OZETBEYAN")), 0);
     }
+
+    // Escape in the item window: a new item stores no row and leaves nothing behind for the
+    // next one, a stored item keeps its values. Reopened and saved, it takes what was typed.
+    void storesAnItemOnlyWhenSaved() {
+        const QString kalemSql = QStringLiteral("SELECT KALEMSIRANO, GTIP, KAPADEDI, MARKA FROM ANT_HAREKET");
+        // Answers the messages of the saves, which are not checked here.
+        testing::MessageRecorder mesajlar;
+        testing::ModalDriver modal;
+        TfrmMain main(*m_dm);
+        anaPencereyiAc(main);
+        if (QTest::currentTestFailed())
+            return;
+
+        modal.then<TfrmAntBeyanname>([&](TfrmAntBeyanname& islem) {
+            QTRY_VERIFY(islem.isActiveWindow());
+            cikisYaz(islem.alanlar);
+            if (QTest::currentTestFailed())
+                return;
+            tus(Qt::Key_Y, Qt::AltModifier);
+            QTRY_COMPARE(testing::sayi(*m_dm, QStringLiteral("ANT_BEYANNAME")), 1);
+
+            // a new item, abandoned
+            modal.then<TfrmAntHareket>([&](TfrmAntHareket& kalem) {
+                QTRY_VERIFY(kalem.isActiveWindow());
+                sirayla(kalem.alanlar, {{"KALEMSIRANO", QStringLiteral("1")},
+                                        {"GTIP", QStringLiteral("8471300000")},
+                                        {"TICARITANIMI", QStringLiteral("yarım")}});
+                QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Insert);
+                tus(Qt::Key_Escape);
+                QVERIFY(!kalem.isVisible());
+            });
+            tus(Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(modal.opened().size(), 2);
+            QCOMPARE(islem.grdHareket->model()->rowCount(), 0);
+            QCOMPARE(testing::sayi(*m_dm, QStringLiteral("ANT_HAREKET")), 0);
+
+            // the next one starts empty and is saved under the same line number
+            modal.then<TfrmAntHareket>([&](TfrmAntHareket& kalem) {
+                QTRY_VERIFY(kalem.isActiveWindow());
+                QCOMPARE(kalem.alanlar->text(QStringLiteral("KALEMSIRANO")), QString());
+                QCOMPARE(kalem.alanlar->text(QStringLiteral("TICARITANIMI")), QString());
+                sirayla(kalem.alanlar, {{"KALEMSIRANO", QStringLiteral("1")},
+                                        {"GTIP", QStringLiteral("8471300000")},
+                                        {"TICARITANIMI", QStringLiteral("dizüstü bilgisayar")},
+                                        {"KAPCINSI", QStringLiteral("ct")},
+                                        {"KAPADEDI", QStringLiteral("40")}});
+                tus(Qt::Key_Y, Qt::AltModifier);
+                QTRY_COMPARE(satir(*m_dm, kalemSql), QStringLiteral("1|8471.30.00.00|40|"));
+                tus(Qt::Key_Escape);
+            });
+            tus(Qt::Key_A, Qt::AltModifier);
+            QTRY_COMPARE(islem.grdHareket->model()->rowCount(), 1);
+
+            // the stored item reopened twice: first abandoned, then saved
+            for (const bool kaydet : {false, true}) {
+                modal.then<TfrmAntHareket>([&](TfrmAntHareket& kalem) {
+                    QTRY_VERIFY(kalem.isActiveWindow());
+                    QCOMPARE(m_dm->AQANT_Hareket.state(), db::Dataset::State::Edit);
+                    QCOMPARE(kalem.alanlar->text(QStringLiteral("GTIP")), QStringLiteral("8471.30.00.00"));
+                    QCOMPARE(kalem.alanlar->text(QStringLiteral("MARKA")), QString());
+                    kalem.alanlar->focusField(QStringLiteral("MARKA"));
+                    testing::keyType(odak(), QStringLiteral("trv"));
+                    QCOMPARE(kalem.alanlar->text(QStringLiteral("MARKA")), QStringLiteral("TRV"));
+                    if (kaydet)
+                        tus(Qt::Key_Y, Qt::AltModifier);
+                    tus(Qt::Key_Escape);
+                    QVERIFY(!kalem.isVisible());
+                });
+                QTRY_VERIFY(islem.isActiveWindow());
+                // Focused directly, because Tab can go round the cells of the item grid.
+                islem.btnSatirGuncelle->setFocus();
+                tablaBas(islem.btnSatirGuncelle);
+                QCOMPARE(satir(*m_dm, kalemSql), kaydet ? QStringLiteral("1|8471.30.00.00|40|TRV")
+                                                        : QStringLiteral("1|8471.30.00.00|40|"));
+            }
+            tus(Qt::Key_Escape);
+            QVERIFY(!islem.isVisible());
+        });
+        QTest::keyClick(&main, Qt::Key_F6);
+        QCOMPARE(modal.unexpected(), 0);
+        QCOMPARE(modal.pending(), 0);
+        // The declaration, the abandoned item, the stored one and its two reopenings.
+        QCOMPARE(modal.opened().size(), 5);
+        QCOMPARE(satir(*m_dm, kalemSql), QStringLiteral("1|8471.30.00.00|40|TRV"));
+    }
 };
 
 TARVO_TEST_MAIN(CikisKlavyeTest)
